When the image viewer opens a long set of images, the row of page dots grows wider than the view and runs off both sides. With enough pages, the dot for the current page is off screen too, so the user cannot tell where they are. The row should stay within the view with a little room at each side and keep the current page's dot in sight once a page is at rest. It should also hint at an end where more pages follow, and move along as pages are dragged or turned. Rows that fit within that space should look as they do today.

The dots are drawn at the end of `paintEvent()`. The present lines compute `total` from `m_count`, centre the row with `(w - total) / 2`, and draw one dot for each page, moving `x` on by `DotSize + DotGap` each time. Nothing compares `total` with the width. Once `total` exceeds `w`, the starting `x` becomes negative and the row spills over both edges by the same amount.

Take 40 pages at a width of 400. `total` is 40 * 6 + 39 * 8 = 552, so the first dot starts at x = -76. Dots 0 to 5 end at or before x = 0, and dots 34 to 39 start at x = 400 or beyond, so twelve dots are invisible. The viewer normally opens near the start of a set, and there the highlighted dot is one of the invisible ones. The bridge code also constructs an `ImageViewer`, and the page count probably comes from whatever content it is showing, so I don't want to rely on sets staying short.

Replacing the dots with a text counter such as "12 / 40" would fix the overflow, but the viewer's documented indicator is a row of dots, and long sets would then look like a different control. Shrinking `DotSize` and `DotGap` until everything fits only delays the problem, and the dots soon become too small to read. I prefer to show a window of the row: as many dots as fit between two margins, centred on the current page and stopping at the first and last page.

For the number of dots, I leave 20 points on each side. At width 400 that gives room for (400 - 40 + 8) / 14, which is 26 in integer division. A set of up to 26 pages still gets one dot per page. A longer set shows the largest odd number that fits, here 25, because an odd number lets the current dot rest exactly on the middle slot. The margin has one visible consequence: at this width, 27 to 29 pages fit edge to edge today and will now use the shortened row. I accept that, since dots touching the edge of the screen already look wrong.

A fixed window centred on the page has a weakness of its own. In the middle of a long set the highlighted dot would always sit in the same place, so turning a page would change nothing in the row. The comment at the top of the file says that dragging writes the offset directly and that `settle()` animates it back to 0, so `m_offset` already describes the movement I need. I use `m_index - m_offset / w` as a fractional page position and let the window follow it. The row then scrolls with the images and needs no state or timer of its own.

That position is also continuous across a page turn, provided `setCurrentIndex()` keeps the pages where they are on screen while the index changes, which it probably does. At width 400, page 20 dragged to an offset of -100 gives 20.25. If the turn to page 21 starts its slide from 300, the position is 21 - 0.75, which is again 20.25. Only the highlight moves to the next dot. I limit the shift to one page either way, because a jump across many pages could otherwise start with the new current dot far outside the window.

To hint at further pages, the last three dots shrink towards an end that hides some. At rest they measure 2, 4 and 6 points, counted from the edge inwards. An end with nothing hidden keeps dots of full size, so the first and last pages are recognisable. The shrinking is weighted by how much is hidden, up to one page, so the sizes change smoothly when the row starts to scroll instead of jumping. A dot sliding out of the window reaches size zero just as it leaves. In a view so narrow that fewer than five dots fit, the middle dot shrinks a little as well, which I think is acceptable for a viewer that covers the whole window.

With the same 40 pages at width 400, the window holds 25 dots, `total` is 342 and the row starts at x = 29. On page 0 the window starts at dot 0, and the highlighted dot is drawn at x = 29 in full size. On page 20 the window starts at dot 8, and the highlighted dot sits in slot 12 at x = 197, centred on 200. On page 39 the window stops at dot 15, and the highlighted dot is at x = 365, again in full size. For three pages every dot fits, the window start is clamped to 0 and the scale is 1, so the rectangles begin at 183 with the same spacing as today.

A test can render the viewer at a width of 400 and check pixels in the dot row. With 40 pages at rest, the highlight colour should appear around x = 32 on page 0, x = 200 on page 20 and x = 368 on page 39, and the outer 20 points on each side should contain no dot. A second case with three pages should find its dots at 183, 197 and 211, which guards the short row. The new code uses `std::clamp`, so I also include `<algorithm>` directly.

@@ -3,7 +3,8 @@
  * m_offset. Dragging writes the offset directly, and on release the page either changes or stays,
  * with settle() animating the offset back to 0. Page changes by drag or key go through
  * setCurrentIndex(), which also requests the images around the new page. Images arrive through
- * callbacks into m_images, and each arrival triggers a repaint.
+ * callbacks into m_images, and each arrival triggers a repaint. The page dots follow m_offset too:
+ * when a set has more pages than the row has room for, the row scrolls along with the images.
  */
 #include "base/view/image/ImageViewer.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // A drag further than this share of the width, or a quick flick, turns the page.
@@ -26,6 +29,34 @@
 constexpr int DotGap = 8;
 // Distance from the bottom of the view up to the top edge of the dots.
 constexpr int DotsBottom = 50;
+// Room kept free on each side of the row of dots.
+constexpr int DotsMargin = 20;
+// This many dots shrink towards an end of the row that hides further pages.
+constexpr int DotTaper = 3;
+
+// All the dots when they fit between the margins, otherwise the largest odd number that does, so
+// that the current dot can rest in the middle. At width 400 up to 26 pages show a dot each, and a
+// longer set shows 25.
+int visibleDots(int count, int width)
+{
+    const int fitting = (width - 2 * DotsMargin + DotGap) / (DotSize + DotGap);
+    if (count <= fitting)
+        return count;
+    return std::max(1, fitting % 2 == 0 ? fitting - 1 : fitting);
+}
+
+// The share of its full size for the dot at slot, counted from the start of the visible row, while
+// first pages are hidden before the row. At rest the dots at an end that hides pages take 1/3, 2/3
+// and 3/3.
+double dotScale(double slot, double first, int visible, int count)
+{
+    const double hiddenAfter = count - visible - first;
+    const double before = std::clamp((slot + 1) / DotTaper, 0.0, 1.0);
+    const double after = std::clamp((visible - slot) / DotTaper, 0.0, 1.0);
+    // Weighted by the hidden part of a page, so the sizes do not jump when the row starts to scroll.
+    return std::min(1 - std::min(1.0, first) * (1 - before),
+                    1 - std::min(1.0, hiddenAfter) * (1 - after));
+}
 } // namespace
 
 // A negative count becomes 0 and a start index outside the pages becomes 0, so with 3 pages a
@@ -151,13 +182,23 @@
         p.setPen(Qt::NoPen);
         // Three dots take 3 * 6 + 2 * 8 = 34 points, so in a width of 400 the row starts at x =
         // 183.
-        const double total = m_count * DotSize + (m_count - 1) * DotGap;
-        double x = (w - total) / 2;
+        const int visible = visibleDots(m_count, width());
+        const double total = visible * DotSize + (visible - 1) * DotGap;
+        const double left = (w - total) / 2;
         const double y = height() - DotsBottom;
-        for (int i = 0; i < m_count; ++i) {
+        // The page position between two pages while they move; at most one page away, so a long
+        // jump does not start with the current dot outside the row.
+        const double position = m_index - std::clamp(m_offset / w, -1.0, 1.0);
+        // The page at the start of the row, which keeps the position in the middle where it can.
+        const double first =
+            std::clamp(position - (visible - 1) / 2.0, 0.0, double(m_count - visible));
+        for (int i = int(first); i < m_count && i - first < visible; ++i) {
+            const double slot = i - first;
+            const double size = DotSize * dotScale(slot, first, visible, m_count);
+            const double inset = (DotSize - size) / 2;
+            const double x = left + slot * (DotSize + DotGap);
             p.setBrush(i == m_index ? Palette::whiteText() : Palette::subText());
-            p.drawEllipse(QRectF(x, y, DotSize, DotSize));
-            x += DotSize + DotGap;
+            p.drawEllipse(QRectF(x + inset, y + inset, size, size));
         }
     }
 }
